Choosing an item to empower runs the eligibility test on each candidate object. For most objects that test repeats an artifact check that cannot affect the answer. Make the test cheaper for ordinary objects, and keep exactly the same objects eligible at each skill level.

item_tester_hook_empowerable is an item tester, so the item prompt probably runs it over the whole pack and the floor pile, and again whenever its list is redrawn. Today it reads the alchemy skill before it looks at the curse bit, so a cursed object pays for a value that is never used. It then calls object_is_artifact on every object that is not cursed, although the result matters only when art_flags4 has TR4_ART_EXP set and TR4_ULTIMATE clear. empowerable_blank_tval calls object_is_artifact again at its top, before it knows whether the answer is needed. That function also recognises artifact kinds, so it probably has to look up the kind record, while the other tests are mostly field reads and comparisons.

I put the cheap conditions first and let short-circuit evaluation skip the call. In the hook, the two flag tests come before object_is_artifact, and get_skill moves below the early returns. In empowerable_blank_tval, jewellery and other objects each get one return expression with the artifact call last. Remembering the artifact result and passing it into the helper would also remove the second call, but the first would still run for every object that is not cursed. The reordering avoids both where they are not needed and leaves the signatures alone.

Take an object that is not cursed, with art_flags4 equal to 0, which reaches empowerable_blank_tval and is neither jewellery nor a blank. At skill 10 the present code calls object_is_artifact twice and returns false. The new code returns false without calling it, because s >= 15 fails first. At skill 20 with name2 equal to 0, two calls become one and the result still depends on that call. A blank ring passes at any skill, now with no artifact call in the helper.

The reordering is safe only if object_is_artifact and get_skill are pure queries, which their declarations suggest. A test should pin the results at skills 14, 15, 24, 25, 49 and 50 for blank and other jewellery, with and without an artifact. It should also cover other blanks that carry an ego, which must still be refused, and an artifact with TR4_ART_EXP but not TR4_ULTIMATE, which must still pass at skill 0 unless it is cursed.

@@ -67,11 +67,11 @@
 // other jewellery needs skill 25, or 50 for an artifact, and any other plain object needs 15.
 bool empowerable_blank_tval(const object_type* o, int s) {
     bool jewel = o->tval == TV_RING || o->tval == TV_AMULET;
-    bool artifact = object_is_artifact(o);
-    if ((o->name2 || artifact) && !jewel) return false;
-    if (o->sval == alchemist_blank_sval(o->tval)) return true;
-    if (jewel) return s >= 50 || (s >= 25 && !artifact);
-    return !o->name2 && s >= 15;
+    bool blank = o->sval == alchemist_blank_sval(o->tval);
+    // The prompt tests many objects, so the artifact lookup comes last and runs only where it
+    // decides the answer.
+    if (jewel) return blank || s >= 50 || (s >= 25 && !object_is_artifact(o));
+    return (blank || s >= 15) && !o->name2 && !object_is_artifact(o);
 }
 
 // The sval kinds of the tval are made from: the blank's, or the object's own outside the blank table.
@@ -283,11 +283,12 @@
 } // namespace
 
 bool item_tester_hook_empowerable(const object_type* o) {
-    int s = get_skill(SKILL_ALCHEMY);
     if (o->ident & IDENT_CURSED) return false;
     // This test comes before the skill limits, so such an artifact can be picked at any skill.
-    if (object_is_artifact(o) && (o->art_flags4 & TR4_ART_EXP) && !(o->art_flags4 & TR4_ULTIMATE))
+    // The flag bits are read first: they spare most objects the artifact lookup.
+    if ((o->art_flags4 & TR4_ART_EXP) && !(o->art_flags4 & TR4_ULTIMATE) && object_is_artifact(o))
         return true;
+    int s = get_skill(SKILL_ALCHEMY);
     if (is_gear(o->tval, s)) {
         // Plain gear needs skill 5, gear with an ego 25 and an artifact 50.
         if (s < 5 || (s < 25 && o->name2) || (s < 50 && object_is_artifact(o))) return false;
